The start-up scan for listening sockets costs far too much on a host with very many connections. It loads up to 32 MiB of each kernel socket list into memory, although the listening sockets come first. It also reads every descriptor of processes that are too young to be reported as an owner. Reading a list should end soon after its listening sockets do. Once every listening socket has a known holder, a process younger than all those holders should not have its descriptors read. The reported owners must stay the same; the count of descriptors looked at may drop.

The scan runs when the sensor starts, and it has two expensive parts: reading the socket lists and walking descriptors. Both grow with the number of connections on the host, while the answer depends only on the listening sockets, of which there are usually few. So the worst case is a busy proxy or web server, which is also where a slow start hurts most.

The first cost is in slurp. It appends 64 KiB reads to a string until the file ends or the string reaches NET_TEXT_MAX, which is 32 MiB. Only then does live_parse_listeners go over the whole text. The comment above the constant already states the fact that matters, namely that the kernel lists listening sockets before all others. Yet the code uses that fact only to justify cutting the text at a size, not to stop where the useful part ends.

Take a host with 3 listening IPv4 sockets and 200,000 connections, at roughly 150 bytes per line. That is about 30 MB, which is below the cap, so the present code reads all of it into the string, splits every line into tokens and keeps 3 sockets. The kernel also has to format each of those lines. If I stop when the listening part is over, the first block holds the 3 listeners and some connections, the second holds connections only, and reading ends there.

To stop at the right place I need to tell a socket in another state from a line that is no socket at all. The present condition throws both into one continue. I separate them: a line whose endpoint and state parse but whose state is not TCP_LISTEN is counted as other, and a line that does not parse counts as nothing. The header is of the second sort, because its first token does not end in a colon, so a block with only the header in it cannot end the reading by mistake.

A listening line with inode 0 is skipped today and stays skipped. It must not count as other, since it belongs to the listening part, so I check the inode only after the state. For a line in another state the inode no longer matters, and such a line was never added to the result anyway.

The stop rule is a block with at least one socket in another state and no listening one. I could stop at the very first socket in another state, but that makes the result hang on a single line. Waiting for a block without listeners costs at most about one more read and is more forgiving. Raising or lowering NET_TEXT_MAX would not help: a lower cap could cut off listeners on a host that has many, and a higher one only costs more.

Reading block by block means that a line can be split between two reads. I keep the unfinished tail at the front of the buffer and let the next read append to it, and only text up to the last newline goes to the parser. When no newline is present, rfind gives npos, and adding 1 wraps to 0, so nothing is parsed yet. If one line ever filled the whole 64 KiB buffer, the next read would ask for 0 bytes and the loop would end, so it cannot spin.

One small difference follows: a last line without a newline would be left out, where slurp passed it on if the text was below the cap. The kernel ends each line of these files with a newline, so this should not arise for the real files. live_parse_listeners itself still accepts such a line, because it hands its whole text to the shared parser. Its signature and its return value, the number of sockets added, also stay, as do the 0 for an unknown family and the order of the output. The fuzz target and the unit tests call it directly, so this matters.

The second cost is the descriptor walk. A process takes over a socket only if the socket has no holder yet, if the process started earlier than the holder, or if it started at the same time and has the lower pid. So once every socket has a holder, a process that started later than all of them cannot change anything. The present code still opens its fd directory and resolves every link, which for a worker of a busy server means one readlinkat per connection.

Consider a server whose master has pid 100 and start time 500, and a worker with pid 101 and start time 510 that inherited the only listening socket. Today the worker's descriptors are all read, and then the comparison 510 < 500 fails and the master stays. With the new check no socket is without a holder, the latest known holder start is 500, and 510 is greater, so the worker is passed over before its directory is opened. The owner is pid 100 either way.

I need two pieces of state for this: the number of inodes without a holder, and the latest start time among the holders. The latter only ever grows. When an older process replaces a holder, the value may be higher than the true maximum, which makes the check skip less but never skip wrongly. The comparison has to be strict, because a process with an equal start time can still win with its lower pid.

The start time is read before the walk only when every socket has a holder. Until then it is read as today, when a process turns out to hold a listener, so hosts do not pay for an extra lookup per process from the beginning. If the lookup returns 0 the process is gone and is skipped, which matches the existing break further down. The value is kept in the same variable, so no process is looked up successfully twice.

There is a limit I accept. A listening socket that nobody in this scan can hold, for instance one that belongs to the skipped sensor process, keeps the count above zero, and then all processes are walked as they are now. Treating such sockets as held would mean guessing, and a wrong guess would lose an owner. The processes count keeps its meaning because the check comes after out.procs is incremented, while out.fds gets smaller, which still fits a count of descriptors looked at.

The existing parser tests should pass unchanged, since the accepted lines are the same. A test worth having opens a listener, forks a child that inherits it, and checks that the parent is still named as the owner with its own start time. For the parser, a text that mixes a header, a listening line with inode 0, a connected socket and a normal listener should give exactly 1. The stop rule itself needs many connections to show, so it is best checked by comparing the scan's reported time on a loaded host.

@@ -1,6 +1,8 @@
 // Owners of the listening sockets found at start: /proc/net/tcp and tcp6 give the sockets
 // in listen state with their inodes, the "socket:[INODE]" links below /proc/<pid>/fd their
-// holders. Each descriptor directory is read once and only when something listens at all.
+// holders. The socket lists are read little further than their listening sockets go, and a
+// descriptor directory at most once: when something listens, and its process can still turn
+// out to be the oldest holder.
 #include "kernel/capture/common/proc_listeners.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr unsigned TCP_LISTEN = 0x0A;
+
+// What a piece of a /proc/net/tcp or tcp6 text held: sockets listening and in other states.
+struct row_count {
+    size_t listening = 0, other = 0;
+};
 
 bool hex_value(std::string_view s, uint64_t *out) {
     if (s.empty() || s.size() > 16) return false;
@@ -64,29 +71,11 @@
     return true;
 }
 
-// The kernel lists listening sockets before all others, so a host with very many
-// connections is read only so far; a line cut there is left out.
-constexpr size_t NET_TEXT_MAX = 32u << 20;
-
-std::string slurp(const char *path) {
-    std::string text;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buf[65536];
-    for (ssize_t n; text.size() < NET_TEXT_MAX && (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, (size_t)n);
-    close(fd);
-    if (text.size() >= NET_TEXT_MAX) text.resize(text.rfind('\n') + 1);
-    return text;
-}
-
-}  // namespace
-
-size_t live_parse_listeners(std::string_view text, uint16_t family,
-                            std::vector<live_listen_sock> &out) {
+// Appends the listening sockets among the lines of text and counts the sockets it met.
+row_count parse_rows(std::string_view text, uint16_t family, std::vector<live_listen_sock> &out) {
     const size_t addr_hex = family == AF_INET6 ? 32 : family == AF_INET ? 8 : 0;
-    if (!addr_hex) return 0;
-    size_t added = 0;
+    row_count got;
+    if (!addr_hex) return got;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -105,21 +94,51 @@
         s.family = family;
         uint64_t state = 0;
         if (n < 10 || tok[0].back() != ':' || !parse_endpoint(tok[1], addr_hex, &s) ||
-            !hex_value(tok[3], &state) || state != TCP_LISTEN || !dec_value(tok[9], &s.inode) ||
-            s.inode == 0)
-            continue;
+            !hex_value(tok[3], &state))
+            continue;
+        if (state != TCP_LISTEN) {
+            got.other++;
+            continue;
+        }
+        if (!dec_value(tok[9], &s.inode) || s.inode == 0) continue;
         out.push_back(s);
-        added++;
-    }
-    return added;
+        got.listening++;
+    }
+    return got;
+}
+
+// Appends the listening sockets of /proc/net/tcp or tcp6. The kernel lists them before all
+// others, so reading ends at the first block that holds sockets but no listening one: the
+// connections of a busy host are neither read nor kept.
+void read_listeners(const char *path, uint16_t family, std::vector<live_listen_sock> &out) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[65536];
+    size_t held = 0;  // bytes of a line whose end the next read brings
+    for (ssize_t n; (n = read(fd, buf + held, sizeof buf - held)) > 0;) {
+        const size_t len = held + (size_t)n;
+        const size_t whole = std::string_view(buf, len).rfind('\n') + 1;  // 0: no line ends
+        const row_count got = parse_rows(std::string_view(buf, whole), family, out);
+        if (got.other && !got.listening) break;
+        held = len - whole;
+        memmove(buf, buf + whole, held);
+    }
+    close(fd);
+}
+
+}  // namespace
+
+size_t live_parse_listeners(std::string_view text, uint16_t family,
+                            std::vector<live_listen_sock> &out) {
+    return parse_rows(text, family, out).listening;
 }
 
 void live_find_listeners(uint32_t skip_pid, live_listen_scan &out) {
     const auto t0 = std::chrono::steady_clock::now();
     out = live_listen_scan{};
     std::vector<live_listen_sock> socks;
-    live_parse_listeners(slurp("/proc/net/tcp"), AF_INET, socks);
-    live_parse_listeners(slurp("/proc/net/tcp6"), AF_INET6, socks);
+    read_listeners("/proc/net/tcp", AF_INET, socks);
+    read_listeners("/proc/net/tcp6", AF_INET6, socks);
     out.listening = socks.size();
     struct holder {
         uint32_t pid = 0;
@@ -127,6 +146,8 @@
     };
     std::unordered_map<uint64_t, holder> by_inode;
     for (auto &s : socks) by_inode.emplace(s.inode, holder{});
+    size_t unheld = by_inode.size();  // sockets without a known holder
+    uint64_t newest = 0;              // no known holder started later than this
     struct stat own_ns;
     DIR *proc =
         by_inode.empty() || stat("/proc/self/ns/net", &own_ns) != 0 ? nullptr : opendir("/proc");
@@ -142,13 +163,19 @@
             st.st_dev != own_ns.st_dev)
             continue;
         out.procs++;
+        uint64_t start = 0;  // read once, when it is first needed
+        // Once every socket has a holder, a process younger than all of them replaces none:
+        // its descriptors, one per connection in a busy server, need not be read.
+        if (!unheld) {
+            start = live_proc_create_time((uint32_t)pid);
+            if (!start || start > newest) continue;
+        }
         int dfd = openat(dirfd(proc), fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *fds = dfd >= 0 ? fdopendir(dfd) : nullptr;
         if (!fds) {
             if (dfd >= 0) close(dfd);
             continue;
         }
-        uint64_t start = 0;  // read once, when the process holds a listener
         while (dirent *fe = readdir(fds)) {
             if (fe->d_name[0] == '.') continue;
             out.fds++;
@@ -161,8 +188,11 @@
             if (it == by_inode.end()) continue;
             if (!start && !(start = live_proc_create_time((uint32_t)pid))) break;  // gone
             holder &h = it->second;
-            if (!h.pid || start < h.start_ns || (start == h.start_ns && pid < h.pid))
+            if (!h.pid || start < h.start_ns || (start == h.start_ns && pid < h.pid)) {
+                if (!h.pid) unheld--;
+                if (start > newest) newest = start;
                 h = holder{(uint32_t)pid, start};
+            }
         }
         closedir(fds);
     }
